On a display with a device pixel ratio above 1, the key in the logon dialog looks blurred or blocky beside the text. Its picture has a fixed resolution of 24 by 24 pixels, and Qt has to enlarge it. Please make the key sharp at the scale of the screen the dialog is on, and keep it sharp when the dialog moves to a screen with another scale. It must keep its place and size in the layout. The pixmap in `imgKey` may therefore hold more device pixels than today, but `TfrmVxILogon::KeyPicture()` must still return the same 24 by 24 picture.

The key is drawn in code, from a path made of ellipses and rectangles, so it has no natural resolution. The present `KeyPicture()` gives it one: it makes a `QPixmap` of 24 by 24 pixels, never sets a device pixel ratio on it, and paints into that. The constructor puts the result into `imgKey`, a plain `QLabel` whose geometry is also 24 by 24. At a ratio of 1 the two match exactly.

At a ratio of 2 they no longer match. The label then covers 48 by 48 device pixels, but the pixmap still holds 24 by 24 pixels with a ratio of 1. Qt has to stretch it, so each pixel of the picture fills a block of 2 by 2 on the screen. The antialiased edges of the bow and the thin outline suffer most, because their soft border pixels are enlarged along with everything else. All the detail needed for a sharp key is in the path, and it is lost only because the path is rasterised too early at too low a resolution.

The cure is to rasterise at the resolution of the screen. I move the drawing into a local function, `DrawKeyPicture`, that takes the ratio. It creates a pixmap with a side of 24 times the ratio and calls `setDevicePixelRatio` on it before the painter starts. `QPainter` then scales its coordinate system by itself, so the translation, the rotation, the path, the gradient and the pen of width 1.0 keep the numbers they have now. I do not want a second set of coordinates for large screens.

With a ratio of 2 the new function makes a pixmap of 48 by 48 device pixels, which `QLabel` lays out as 24 by 24. The radius of the bow, 5.3 in drawing units, becomes 10.6 device pixels of real curve instead of 5.3 pixels enlarged. With a ratio of 1.5 the side is 36 device pixels, again exactly 24 in layout units. With a ratio of 1 the side is 24 and the scale is the identity, so the drawing steps are the ones that run today.

Some ratios do not give a whole number. At 1.1 the side would be 26.4, and I round it up with `qCeil` to 27, which is about 24.5 layout pixels. The label clips the excess, but that strip is transparent, because the turned key ends short of the right and bottom edges of its 24 by 24 square. Rounding down would make the canvas slightly smaller than the square that the drawing is laid out in, and I prefer the spare strip. `qCeil` comes from `QtMath`, so that header joins the includes.

`KeyPicture()` itself has to stay as it is for its callers. It is a public static function without parameters, and the form's test converts its result to a `QImage`. A ratio parameter would also mean a change to the class declaration. It therefore becomes a call of `DrawKeyPicture(1)`, which gives a pixmap of 24 by 24 with a ratio of 1, as before.

The next question is when to choose the ratio. The constructor runs before the dialog has been shown, so `devicePixelRatioF()` can only give a provisional answer there, and with several screens it may be the wrong one. The user can also drag the dialog to a screen with another scale later. One picture made at construction covers the common case of a single screen, but not these two.

I considered drawing once at the highest ratio of any screen and letting the label shrink the picture elsewhere. That needs no new class, but shrinking a pixmap roughens thin lines too, so the fault would only move to the ordinary screen. I also considered painting the path straight into the label without any pixmap. Then `imgKey` would no longer hold a picture, and it is a public member that other code may ask for its pixmap.

So I add a small `QLabel` subclass, `TKeyLabel`, in the anonymous namespace. It remembers the ratio of the picture it has set and compares it with `devicePixelRatioF()` in `paintEvent`. If they differ, it draws the key again, sets the new pixmap and then lets `QLabel::paintEvent` do the painting. Checking there avoids relying on screen change events, whose names and availability vary between Qt releases. The painting itself stays with `QLabel`, so alignment remains its business.

Calling `setPixmap` inside `paintEvent` schedules another update. This does not loop, because the remembered ratio is stored first, and the next paint finds it equal and goes straight to the base class. The cost is one extra paint of a very small label after a change of scale. The comparison uses `qFuzzyCompare`, which is safe here because the constructor has already replaced the initial 0 with a real ratio before any painting happens.

The constructor of the form then asks `Control` for a `TKeyLabel` with the same name and the same geometry. Its own `setPixmap` call goes away, since the label fills itself on construction and `imgKey` has a picture from the start, even if the dialog is never shown. One limit is worth knowing: code that put its own pixmap into `imgKey` would lose it when the ratio changes. I think that is probably acceptable, as the member is described as the key picture, but any such use should still be checked for.

A test should pin down that `KeyPicture()` returns 24 by 24 pixels with a device pixel ratio of 1. It should also check that the pixmap of `imgKey`, once the dialog is shown, has the ratio of the label and a side of 24 times that ratio, rounded up. Running the same check with `QT_SCALE_FACTOR` set to 2 should give 48 by 48 device pixels, with the label geometry still 24 by 24. The move between two screens is harder to automate, so I would try that by hand.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +24,62 @@
         Painter.setPen(palette().color(QPalette::Light));
         Painter.drawLine(0, 1, width() - 1, 1);
     }
+};
+
+// The key picture, 24 by 24 layout pixels in size, with Ratio device pixels to a layout pixel.
+// All coordinates below are in layout pixels; the painter scales them to the device.
+QPixmap DrawKeyPicture(qreal Ratio)
+{
+    const int Side = qCeil(24 * Ratio);
+    QPixmap Picture(Side, Side);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn lying along the x axis, then turned so that it runs from the top left to the
+    // bottom right with the bow at the top left.
+    Painter.translate(12.5, 12);
+    Painter.rotate(45);
+    QPainterPath Key;
+    Key.addEllipse(QPointF(-8.2, 0), 5.3, 5.3);  // the bow
+    Key.addRect(QRectF(-4, -1.6, 13.5, 3.2));     // the shaft
+    Key.addRect(QRectF(4.5, 1.4, 2, 3.2));        // two bits
+    Key.addRect(QRectF(7.8, 1.4, 1.7, 2.4));
+    Key = Key.simplified();
+    QPainterPath Hole;
+    Hole.addEllipse(QPointF(-9.6, 0), 1.9, 1.9);
+    Key = Key.subtracted(Hole);
+
+    QLinearGradient Gold(QPointF(0, -6), QPointF(0, 6));
+    Gold.setColorAt(0, QColor(0xFF, 0xE0, 0x70));
+    Gold.setColorAt(1, QColor(0xC8, 0x90, 0x10));
+    Painter.setBrush(Gold);
+    Painter.setPen(QPen(QColor(0x6E, 0x4C, 0x05), 1.0));
+    Painter.drawPath(Key);
+    return Picture;
+}
+
+// A label with the key picture, drawn again when the label gets to a screen of another scale.
+class TKeyLabel : public QLabel {
+public:
+    explicit TKeyLabel(QWidget* Parent) : QLabel(Parent) { FitToScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!qFuzzyCompare(Ratio, devicePixelRatioF()))
+            FitToScreen();
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    void FitToScreen()
+    {
+        Ratio = devicePixelRatioF();
+        setPixmap(DrawKeyPicture(Ratio));
+    }
+
+    qreal Ratio = 0;  // the device pixel ratio of the picture that is set
 };
 
 template <typename T>
@@ -75,8 +132,7 @@
     // Escape and closing the window reject the dialog as this button does.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    imgKey = Control<QLabel>(this, "imgKey", 16, 8, 24, 24);
-    imgKey->setPixmap(KeyPicture());
+    imgKey = Control<TKeyLabel>(this, "imgKey", 16, 8, 24, 24);
 
     setTabOrder(edLogin, edPassword);
     setTabOrder(edPassword, btnOk);
@@ -88,29 +144,5 @@
 
 QPixmap TfrmVxILogon::KeyPicture()
 {
-    QPixmap Picture(24, 24);
-    Picture.fill(Qt::transparent);
-    QPainter Painter(&Picture);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn lying along the x axis, then turned so that it runs from the top left to the
-    // bottom right with the bow at the top left.
-    Painter.translate(12.5, 12);
-    Painter.rotate(45);
-    QPainterPath Key;
-    Key.addEllipse(QPointF(-8.2, 0), 5.3, 5.3);  // the bow
-    Key.addRect(QRectF(-4, -1.6, 13.5, 3.2));     // the shaft
-    Key.addRect(QRectF(4.5, 1.4, 2, 3.2));        // two bits
-    Key.addRect(QRectF(7.8, 1.4, 1.7, 2.4));
-    Key = Key.simplified();
-    QPainterPath Hole;
-    Hole.addEllipse(QPointF(-9.6, 0), 1.9, 1.9);
-    Key = Key.subtracted(Hole);
-
-    QLinearGradient Gold(QPointF(0, -6), QPointF(0, 6));
-    Gold.setColorAt(0, QColor(0xFF, 0xE0, 0x70));
-    Gold.setColorAt(1, QColor(0xC8, 0x90, 0x10));
-    Painter.setBrush(Gold);
-    Painter.setPen(QPen(QColor(0x6E, 0x4C, 0x05), 1.0));
-    Painter.drawPath(Key);
-    return Picture;
+    return DrawKeyPicture(1);
 }
